The seeded there-and-back rounds for screen texts and streams spend much of their time on work that checks nothing. Waiting for a camera answer can sit idle for tens of milliseconds, long failure messages are built for checks that hold, the camera is read again when its state is already known, and the same case file is parsed for one seed after another. Make these rounds cheaper, so that the suite stays quick enough to run often. The seeds, rounds and checks must stay as they are, failures must still show the same details, and no test camera may affect another.

The hot path here is `ask`. Each round of `goThereAndBack` calls it several times, directly or through `write`, and the seeded slots run many rounds. Whatever `ask` wastes is therefore multiplied, and so is whatever `goThereAndBack` does around it.

The largest waste is probably the wait. `ask` uses `QTRY_COMPARE(camera->waiting, 0)`. That macro gives the event loop one brief turn, and if the condition does not hold by then, it runs the loop in slices of 50 ms and looks again only after each slice. The in-memory camera answers from a zero-time timer, so nothing takes anywhere near that long. A write is a chain, though: it reads first, then sends its changes one after the other. Whether the whole chain fits into the first brief turn depends on the speed of the machine, and when it does not, the rest of a 50 ms slice is idle.

I want to look at `waiting` after each pass of the event loop instead. `settle` does that: it calls `processEvents` until `waiting` is 0 or a deadline of 5000 ms has passed, and then compares with `QCOMPARE`. The limit equals the default of `QTRY_COMPARE`, so a camera that never counts down still fails the test after the same time. `QTest::qWaitFor` is the obvious alternative, but depending on the Qt version it sleeps up to 10 ms between looks, which keeps part of the problem.

Two details of the old wait need care. `QTest::qWait` also delivers deferred deletions, which a bare `processEvents` leaves to an outer loop, so `settle` sends them explicitly. And `QCOMPARE` returns from the function it is in, which works in `settle` because it returns void. The comment in `ask` about lambdas has to say this now, since only the `QVERIFY` still sits in one.

The second waste is in the failure messages. `goThereAndBack` builds `what` from three JSON texts in every round, and only a failing check has any use for it. Making `what` a lambda is not enough on its own, because `QVERIFY2` evaluates its description even when the statement is true. The last check shows it best: its description calls `tokenless(camera)` once more, so a passing round sorts and dumps the camera's state an extra time for a text that nobody sees.

So I work out each condition first, under a name, and reach `QVERIFY2` only when it is false. I considered one shared helper that takes the condition and a callable, but then every failure would report the helper's line. With a named bool per check, the report still points at the right line and says which expectation broke, for instance `isHeldAsBefore`. The descriptions themselves keep their wording and their parts.

The third waste is reading what is already known. `goThereAndBack` reads `after` before it looks at the error code, yet a refused write returns without using it. In the screen-text slot, the loop then reads `held` once more after `goThereAndBack` has come back. On the accepted path, the check `atLast == before` has just established that value. On the refused path, the dump has been compared with the one from before the write. In both cases the camera holds what `before` says.

Handing `before` in as a parameter solves this without an output argument, which a function that must return void for the sake of `QVERIFY2` would otherwise need. The caller reads once, passes the object on and uses it again for the write that moves the camera on to the next round. An accepted screen-text round goes from four separate reads to three, namely `before`, `after` and `atLast`. A refused one goes from three to one. The stream slot has no use for the value afterwards, so it passes the read straight in.

Reusing `before` is safe only because the rounds stop when a check has failed. The `QTest::currentTestFailed()` test stays between `goThereAndBack` and the next write, so a camera that did not find its way back is never treated as if it had. The random draws are not affected either: the changes are chosen before the read, and a read draws nothing from `random`.

The fourth waste is preparing the camera. The `MemoryCamera` constructor opens the case file, applies the replacements and parses the XML. In the stream slot the setup depends only on whether the seed is odd, so there are just two distinct texts. In the screen-text slot it combines three `Total` values, two date formats and two `DateAndTime` variants, which makes 12 setups for 60 seeds. Today each of those 60 seeds parses its own document; with `cameraOf` the same setup text is parsed once and copied from then on.

`cameraOf` keeps the parsed cameras in a `std::map` keyed by the setup text and returns by value. `MemoryCamera` holds plain data in Qt containers, so a copy is cheap at first and detaches when it is written to. The pending-call lambdas capture the `this` of the copy that was asked, and the stored camera is never asked anything, so its counters and its `sent` list stay in their initial state. I prefer this to one static camera per slot, because the screen-text setups are put together at run time.

Sharing parsed cameras brings one new risk: a write to one copy could show up in another. That deserves a test of its own, because the seeded rounds might hide such a leak by writing the old values back. The new slot takes a camera, switches the screen texts off with `bShowOSD` false, requires code 0 and a changed dump, and then takes a second camera of the same setup. The second one must show the first dump and an empty `sent`. If `cameraOf` ever handed out shared state, this slot would fail directly.

I do not want a test that measures time, since it would depend on the load of the machine. What has to hold is that the rounds judge the same things as before: a refusal carries `OnvifNotAllowed` and leaves the dump alone, the answer names what the next read shows, and the way back restores both the read and the dump. Those four conditions are carried over unchanged and only evaluated ahead of their messages.

@@ -13,11 +13,14 @@
 #include <vms_client_sdk/OnvifCode.h>
 #include <vms_client_sdk/onvif/OnvifRequest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <map>
+
 using namespace vms_sdk;
 
 namespace {
@@ -35,14 +38,36 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+/// A camera as @p setup has it, for the caller alone. Each setup is read and parsed only once.
+MemoryCamera cameraOf(const QString &setup)
+{
+    // Nobody asks the cameras in here anything, so every copy starts as the file has it.
+    static std::map<QString, MemoryCamera> originals;
+    return originals.try_emplace(setup, setup).first->second;
+}
+
+/// Runs the event loop until the camera has no call waiting, and no longer.
+void settle(const MemoryCamera &camera)
+{
+    // QTRY_COMPARE looks again only every 50 ms, while the camera answers in the next turn of the
+    // loop. The limit is the one that QTRY_COMPARE has.
+    const QDeadlineTimer deadline(5000);
+    while (camera.waiting != 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // processEvents leaves these to an outer loop; QTest::qWait sends them in the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(camera.waiting, 0);
+}
+
 QJsonObject ask(MemoryCamera *camera, const QString &method, const QJsonObject &param)
 {
     OnvifRequest request(*camera, {{"method", method}, {"param", param}});
     QSignalSpy finished(&request, &OnvifRequest::finished);
     request.start();
-    // QTRY_COMPARE and QVERIFY return from the function they are in when they fail, so they sit in
-    // lambdas returning void; a failure still marks the test as failed.
-    [&] { QTRY_COMPARE(camera->waiting, 0); }(); // nothing more can come
+    // QCOMPARE and QVERIFY return from the function they are in when they fail, so they sit in
+    // settle and in a lambda, which return void; a failure still marks the test as failed.
+    settle(*camera); // nothing more can come
     // Ending twice checks that a request already ended ignores another end: the spy must still
     // hold exactly one finished signal below.
     request.endNow("no answer in time");
@@ -121,33 +146,52 @@
     return texts.join('\n') + MemoryCamera::dump(camera->answers.value("GetVideoEncoderConfigurations"));
 }
 
-/// A way from one state of the camera to another and back. The answer to the first write names all that it has changed;
-/// so the second, of all that was there before, changes just these members.
-void goThereAndBack(MemoryCamera *camera, const Methods &methods, const QJsonObject &changes)
-{
-    const QJsonObject before = ask(camera, methods.read, {}).value("result").toObject();
+/// The result of the family's read.
+QJsonObject read(MemoryCamera *camera, const Methods &methods)
+{
+    return ask(camera, methods.read, {}).value("result").toObject();
+}
+
+/// A way from one state of the camera to another and back; @p before is what a read gives at the start. The answer to
+/// the first write names all that it has changed; so the second, of all that was there before, changes just these
+/// members. Unless a check fails, the camera reads as @p before in the end.
+void goThereAndBack(MemoryCamera *camera, const Methods &methods, const QJsonObject &before,
+                    const QJsonObject &changes)
+{
     const QString dump = tokenless(camera);
     // Only members the read returned are written, with the chosen changes laid over them.
     const QJsonObject answer = write(camera, methods, merged(before, changes));
-    const QJsonObject after = ask(camera, methods.read, {}).value("result").toObject();
-    const QByteArray what = (text(changes) + " from " + text(before) + " gave " + text(answer)).toUtf8();
+    // QVERIFY2 evaluates its description even when the check holds, and these are long to make. So
+    // each check is worked out first, and QVERIFY2 is reached only by one that fails.
+    const auto what = [&] {
+        return (text(changes) + " from " + text(before) + " gave " + text(answer)).toUtf8();
+    };
     // A refused write must carry OnvifNotAllowed and leave the camera exactly as it was.
     if (codeOf(answer) != 0) {
-        QVERIFY2(codeOf(answer) == OnvifNotAllowed && tokenless(camera) == dump, what);
+        const bool isUntouched = codeOf(answer) == OnvifNotAllowed && tokenless(camera) == dump;
+        if (!isUntouched)
+            QVERIFY2(isUntouched, what());
         return;
     }
+    const QJsonObject after = read(camera, methods);
     // The write's result names what it changed; laid over before, it gives what the next read must
     // show.
     const QJsonObject known = merged(before, answer.value("result").toObject());
     // merged(after, known) equals after only when every member of known that after also has holds
     // the same value in both.
-    QVERIFY2(merged(after, known) == after, what + " and " + text(after).toUtf8());
+    const bool isAsAnswered = merged(after, known) == after;
+    if (!isAsAnswered)
+        QVERIFY2(isAsAnswered, what() + " and " + text(after).toUtf8());
     // Writes back the earlier value of each member the later read has; the camera must then read
     // as before, and its dump, tokens aside, must match the first.
     const QJsonObject back = write(camera, methods, merged(after, before));
-    const QJsonObject atLast = ask(camera, methods.read, {}).value("result").toObject();
-    QVERIFY2(codeOf(back) == 0 && atLast == before, what + " and back " + text(back).toUtf8() + text(atLast).toUtf8());
-    QVERIFY2(tokenless(camera) == dump, what + " left " + tokenless(camera).toUtf8());
+    const QJsonObject atLast = read(camera, methods);
+    const bool isReadAsBefore = codeOf(back) == 0 && atLast == before;
+    if (!isReadAsBefore)
+        QVERIFY2(isReadAsBefore, what() + " and back " + text(back).toUtf8() + text(atLast).toUtf8());
+    const bool isHeldAsBefore = tokenless(camera) == dump;
+    if (!isHeldAsBefore)
+        QVERIFY2(isHeldAsBefore, what() + " left " + tokenless(camera).toUtf8());
 }
 
 } // namespace
@@ -200,6 +244,18 @@
         QCOMPARE(camera.mostWrites, 1);
     }
 
+    /// What one camera takes must not show in the next one of the same setup, though both come from one parsed file.
+    void camerasOfOneSetupAreApart()
+    {
+        MemoryCamera first = cameraOf("onvif_media2.xml");
+        const QString dump = first.dump();
+        QCOMPARE(codeOf(write(&first, osdMethods, {{"bShowOSD", false}})), 0);
+        QVERIFY(first.dump() != dump);
+        const MemoryCamera second = cameraOf("onvif_media2.xml");
+        QCOMPARE(second.dump(), dump);
+        QVERIFY(second.sent.isEmpty());
+    }
+
     void screenTextsGoThereAndBack_data() { seeds(60); }
 
     void screenTextsGoThereAndBack()
@@ -210,7 +266,7 @@
         // The setup is a file followed by "old => new" replacements; the seed picks the Total
         // count, the date format and the DateAndTime variant, so rounds start from different
         // cameras.
-        MemoryCamera camera(
+        MemoryCamera camera = cameraOf(
             "onvif_media2.xml; <FontSize>32</FontSize><Extension><v:Week>true</v:Week></Extension> => ; "
             " v:layer=\"2\" => ; Total=\"4\" => Total=\""
             + one({"3", "4", "5"}) + "\"; yyyy-MM-dd</DateFormat><Time => " + one({"yyyy-MM-dd", "M/d/yyyy"})
@@ -236,13 +292,14 @@
             for (auto it = values.begin(); it != values.end(); ++it)
                 if (random.bounded(2))
                     changes[it.key()] = one(*it);
-            goThereAndBack(&camera, osdMethods, changes);
-            // goThereAndBack reports through QVERIFY, which only returns from goThereAndBack
+            const QJsonObject before = read(&camera, osdMethods);
+            goThereAndBack(&camera, osdMethods, before, changes);
+            // goThereAndBack reports through QVERIFY2, which only returns from goThereAndBack
             // itself, so the rounds stop here.
             if (QTest::currentTestFailed())
                 return;
-            const QJsonObject held = ask(&camera, osdMethods.read, {}).value("result").toObject();
-            write(&camera, osdMethods, merged(held, changes)); // the next round starts from there
+            // The camera is back at before, as was just checked, so it need not be read again.
+            write(&camera, osdMethods, merged(before, changes)); // the next round starts from there
         }
     }
 
@@ -255,7 +312,7 @@
         // Odd seeds use the Media2 file and even seeds the Media file, each patched so the stream
         // settings start from other values.
         const bool isMedia2 = seed % 2;
-        MemoryCamera camera(
+        MemoryCamera camera = cameraOf(
             isMedia2
                 ? "onvif_media2.xml; 25.0 => 25; \"1\"> => \"true\">; >7000< => >3000<; =\"250\" => =\"100\"; "
                   "<RateControl><FrameRateLimit>12 => <RateControl ConstantBitRate=\"false\"><FrameRateLimit>12"
@@ -280,7 +337,7 @@
                     changes[it.key()] = it->at(random.bounded(it->size()));
             streams.append(changes);
         }
-        goThereAndBack(&camera, videoMethods, {{"streams", streams}});
+        goThereAndBack(&camera, videoMethods, read(&camera, videoMethods), {{"streams", streams}});
     }
 
     void theTablesSayWhatIsKnown()
